The tests for the three state memories leave some of their behaviour open. Nothing checks that asking whether a connected check is due leaves it due, that the portal probe and the details scan run on separate dates, or that a check recorded after the clock is set back waits from that earlier time. Going back to a set of networks or a portal used before the latest one is untested too. The opening comment also wrongly says each memory counts the asking as done. Please cover these cases and correct the comment, so that a regression shows up.

The opening comment says that each memory answers a should-question and counts the asking as done until forget() clears it. That fits the offer and portal memories, whose shouldOffer and shouldOpen remember what they were asked. It is wrong for ConnectedCheckCadence: both of its should-functions are const, a check counts as done only through recordPortalProbe or recordEnrichmentScan, and the class has no forget(). A reader who trusts the comment could drop the recording call, or expect a second question to get a different answer.

The tests contradict the comment only indirectly, through questions asked one second short of the interval that leave the check due when the interval is up. The loop asks once for a check that has never been done and then records it straight away, so no assertion covers asking twice about a never-done check without recording. I want the second question to be answered true as well, with no date stored in between. Only after the recording should the stored date exist and equal the clock's current time.

To see the stored date I can use lastPortalProbeDate and lastConnectedEnrichmentScan, which the class already offers publicly. The loop drives both checks through a table of member pointers, so a third pointer per row fits that design and keeps one script for both. Both accessors have the same signature, a const function returning a const reference to an optional QDateTime, so one alias serves both rows. I keep the literal 3.0 and 10.0 in the table rather than taking the class's own interval constants, because the literals make the test fail if an interval changes by accident.

The second gap is independence. The loop builds a fresh ConnectedCheckCadence for each row and exercises only that row's check, so the two checks never meet in one object. If both recorded into a single shared date, the loop would still pass. This matters because the intervals differ: a probe may run every 3 s, and with a shared date it would keep pushing back the 10 s details scan.

A separate test shows this best, since the loop's symmetric script has no place for the other check. The probe is recorded at the start and the clock moves 2 s. The probe is then not due, while the scan, never recorded, is due. With a shared date the scan would be only 2 s old against its 10 s interval and would be refused, so the new assertion fails where the loop stays silent. The scan is then recorded and the clock moves 1 s more: the probe is now exactly 3 s old and due, the scan is 1 s old and not due. That second half catches the reverse fault, a scan restarting the probe's interval.

The third gap is the clock set back. The loop moves the clock back an hour, expects the check to be due, and stops there. What follows in real use is that the check runs and is recorded at the earlier time. If recording kept the later of the two dates, the elapsed time would stay negative and the check would count as due on every question until the clock caught up. The present lines would accept that.

So after the step back I record again and expect the stored date to equal the moved clock. One second short of the interval the check must be refused, and one second later it must be due. For the probe that means refused at 2 s and due at 3 s; for the scan, refused at 9 s and due at 10 s. I avoid asking at the very instant of recording, because treatment of zero elapsed time is a detail that the existing assertions do not settle and this work has no reason to fix.

The offer and portal memories each hold a single optional signature, so only the latest answer is remembered. The present assertions move on to new sets and pairs without returning to an older one, apart from the question right after forget(). An implementation that collected everything it had ever offered would therefore pass. After forget(), I ask for Bistro and airport, see them refused in the other order, then offer Cafe and airport, and then expect Bistro and airport to be offered again. A memory that accumulated its answers would refuse that last question, since it had already offered the set after the forget().

The portal memory gets the same sequence with its own key: Bistro with the other address opens, is refused on repetition, gives way to Cafe with the login address, and opens again. Placement matters in both tests. Putting these questions before forget() could leave a different entry as the latest one, and the assertion after forget() would then pass even if forget() did nothing. Placing them afterwards keeps that assertion meaningful, and the repeated question also shows that remembering resumes once the memory has been cleared.

No production code needs to change, and every existing assertion stays. The bodies of the should-functions still have to be checked against these expectations, but the separate date members and the single stored signatures probably give exactly these answers. I compare dates with == inside EXPECT_TRUE, because an optional compares directly with a QDateTime and an empty one simply gives false instead of being dereferenced. The opening comment then separates the two behaviours: asking counts for offers and openings, recording counts for the cadence.

@@ -2,8 +2,10 @@
  * Three small memories are tested here, each driven by hand. ConnectedCheckCadence decides when
  * the connected-state portal probe and details scan are due, using a ManualClock.
  * OpenNetworkOfferMemory remembers the last set of network names offered. PortalOpeningMemory
- * remembers which network and address pair already opened the portal assistant. Each memory
- * answers a should-question and counts the asking as done, until forget() clears it.
+ * remembers which network and address pair already opened the portal assistant. These last two
+ * count the asking as done, until forget() clears it, and hold only the latest answer: a set or
+ * pair from before it is new again. The cadence counts a check as done only once it is recorded,
+ * and keeps a separate date for each of its two checks.
  */
 #include "state/ConnectedCheckCadence.h"
 #include "state/OpenNetworkOfferMemory.h"
@@ -20,15 +22,19 @@
 {
     using Decide = bool (ConnectedCheckCadence::*)(bool, bool, bool) const;
     using Record = void (ConnectedCheckCadence::*)();
+    using Last = const std::optional<QDateTime>& (ConnectedCheckCadence::*)() const;
     // A table of member pointers lets one loop run the same script against both checks: the portal
     // probe every 3 s and the details scan every 10 s.
     const struct {
         Decide decide;
         Record record;
+        Last last;
         double interval;
     } checks[] = {
-        {&ConnectedCheckCadence::shouldProbePortal, &ConnectedCheckCadence::recordPortalProbe, 3.0},
-        {&ConnectedCheckCadence::shouldRefreshConnectedWiFiDetails, &ConnectedCheckCadence::recordEnrichmentScan, 10.0},
+        {&ConnectedCheckCadence::shouldProbePortal, &ConnectedCheckCadence::recordPortalProbe,
+         &ConnectedCheckCadence::lastPortalProbeDate, 3.0},
+        {&ConnectedCheckCadence::shouldRefreshConnectedWiFiDetails, &ConnectedCheckCadence::recordEnrichmentScan,
+         &ConnectedCheckCadence::lastConnectedEnrichmentScan, 10.0},
     };
     for (const auto& check : checks) {
         ManualClock clock;
@@ -37,7 +43,11 @@
         // due, and so does a false known or a false settled.
         const auto due = [&](bool force, bool known, bool settled) { return (cadence.*check.decide)(force, known, settled); };
         EXPECT_TRUE(due(false, true, true)) << "never done yet";
+        // Only recording counts as doing the check, so asking again gets the same answer.
+        EXPECT_TRUE(due(false, true, true)) << "asked but not recorded";
+        EXPECT_FALSE((cadence.*check.last)().has_value()) << check.interval;
         (cadence.*check.record)();
+        EXPECT_TRUE((cadence.*check.last)() == clock.now()) << check.interval;
         // This lands one second short of the interval, at 2 s for the probe and 9 s for the scan.
         clock.advance(check.interval - 1.0);
         EXPECT_FALSE(due(false, true, true)) << check.interval;
@@ -51,7 +61,32 @@
         // rather than wait an hour.
         clock.advance(-3600.0);
         EXPECT_TRUE(due(false, true, true)) << "clock set back";
+        // Recording now replaces the later date, so the interval runs from the earlier time.
+        (cadence.*check.record)();
+        EXPECT_TRUE((cadence.*check.last)() == clock.now()) << check.interval;
+        clock.advance(check.interval - 1.0);
+        EXPECT_FALSE(due(false, true, true)) << "recorded after the clock was set back";
+        clock.advance(1.0);
+        EXPECT_TRUE(due(false, true, true)) << check.interval;
     }
+}
+
+// Each check has its own date: doing one neither counts as the other nor restarts its interval.
+TEST(ConnectedCheckCadenceTests, RecordingOneCheckLeavesTheOtherAsItWas)
+{
+    ManualClock clock;
+    ConnectedCheckCadence cadence(clock);
+    const QDateTime probed = clock.now();
+    cadence.recordPortalProbe();
+    clock.advance(2.0);
+    EXPECT_FALSE(cadence.shouldProbePortal(false, true, true));
+    EXPECT_TRUE(cadence.shouldRefreshConnectedWiFiDetails(false, true, true)) << "a probe is not a scan";
+    cadence.recordEnrichmentScan();
+    EXPECT_TRUE(cadence.lastPortalProbeDate() == probed);
+    // One second later it is 3 s since the probe and 1 s since the scan.
+    clock.advance(1.0);
+    EXPECT_TRUE(cadence.shouldProbePortal(false, true, true)) << "a scan is not a probe";
+    EXPECT_FALSE(cadence.shouldRefreshConnectedWiFiDetails(false, true, true));
 }
 
 // The set is compared without regard to order. Any different set, including a subset of the last
@@ -65,6 +100,10 @@
     EXPECT_TRUE(memory.shouldOffer({u"airport"_s, u"Bistro"_s})) << "a smaller set is a new set";
     memory.forget();
     EXPECT_TRUE(memory.shouldOffer({u"Bistro"_s, u"airport"_s}));
+    EXPECT_FALSE(memory.shouldOffer({u"airport"_s, u"Bistro"_s})) << "remembered again after forget()";
+    // Only the latest set is held, so going back to the one before it is a change like any other.
+    EXPECT_TRUE(memory.shouldOffer({u"Cafe"_s, u"airport"_s}));
+    EXPECT_TRUE(memory.shouldOffer({u"Bistro"_s, u"airport"_s})) << "back to the set before";
 
     // Names holding the separator, or differing only in case, are still told apart and ordered alike.
     EXPECT_TRUE(memory.shouldOffer({u"a"_s, u"b"_s}));
@@ -87,4 +126,8 @@
     EXPECT_TRUE(memory.shouldOpen(u"Bistro"_s, QUrl(u"http://portal.example/other"_s)));
     memory.forget();
     EXPECT_TRUE(memory.shouldOpen(u"Bistro"_s, QUrl(u"http://portal.example/other"_s)));
+    EXPECT_FALSE(memory.shouldOpen(u"Bistro"_s, QUrl(u"http://portal.example/other"_s))) << "remembered again after forget()";
+    // Only the latest pair is held, so going back to the one before it opens again.
+    EXPECT_TRUE(memory.shouldOpen(u"Cafe"_s, portal));
+    EXPECT_TRUE(memory.shouldOpen(u"Bistro"_s, QUrl(u"http://portal.example/other"_s))) << "back to the pair before";
 }
